The gallery page benchmarks print at 300 DPI and at no other resolution, so they cannot show how printing cost grows with pixel count. Outline and polygon work may scale differently from filling, and a regression that hurts mainly at high resolution would go unnoticed. We want the cold and cached gallery measured at 150 and 600 DPI as well, with the shapes really rendered at those resolutions. Gallery results should also report a pixel rate so that resolutions can be compared. The existing gallery benchmarks must keep their names and still run at 300 DPI.

The resolution is a compile-time constant today. TBenchHost returns cDpm300 from both RenderDpm and ScreenDpm, TGallery sizes its output bitmap from the same constant, and Paint passes it to PaintTo. The gallery therefore has exactly one operating point. From one point I cannot separate the cost that follows the number of shapes from the cost that follows the number of pixels, and that split is what matters when someone changes the rasteriser or the outline code.

The tempting shortcut is to vary only the Dpm argument of PaintTo and the bitmap size. That would measure the wrong thing. Shapes take their render resolution from the document host through RenderDpm and ScreenDpm, and the host's SetRenderDpm and SetScreenDpm do nothing by default. TBenchHost does not override them, so a page printed at 600 DPI would still have shapes that ask a 300 DPI host for their resolution. PaintTo also compares the host's RenderDpm with the Dpm it is given, so a mismatch probably triggers extra work on top. The host itself has to report the resolution being measured.

Overriding the two setters would let PaintTo switch the host and switch it back. I prefer not to do that, because the benchmark would then include whatever a resolution change costs on each paint, and the 300 DPI figures could move as well. Instead, TBenchHost takes its DPI in the constructor and keeps it fixed in FDpm. Paint passes PageHost.RenderDpm(), which is the very float the host reports, so the equality comparison holds at each resolution without any rounding concern.

The next question is who owns the host. A mutable resolution on the shared Host() would leak from one benchmark into whichever one runs next, and run order is not something to rely on when benchmarks are filtered or interleaved. So each TGallery gets its own host as a member. It is declared before Page, and since members are destroyed in reverse order, the page and its shapes are gone before the host they point to. That order matters because shapes hold a non-owning pointer to their document, so I put a comment on the member.

MakeShape currently attaches each new shape to Host(). If it kept doing so, the gallery's shapes would start out on the 300 DPI host. Adding them to the page probably moves them to the page's document, but I do not want the measurement to depend on that, nor on anything computed from the resolution in between. MakeShape therefore accepts the host as a last parameter that defaults to Host(). A call that omits it behaves as it does now, and the gallery passes PageHost.

Take the page of 200 by 150 mm as an example. Under the present code the bitmap is 2362 x 1771 pixels, because 200 and 150 times 300 / 25.4 are truncated to int, and no other size is possible. With the host built for 300 the arithmetic is the same and so is the bitmap, about 4.18 million pixels. With 150 it becomes 1181 x 885, about 1.05 million pixels, and with 600 it becomes 4724 x 3543, about 16.7 million pixels. A 16 mm wide shape goes from roughly 189 device pixels across at 300 DPI to roughly 378 at 600 DPI, so the shapes themselves are rendered finer and not just stretched.

Raw milliseconds at those sizes are awkward to compare, since the pixel count quadruples with each doubling of DPI. Each gallery run therefore also reports a pixels counter, which is iterations times width times height, flagged kIsRate. If the rate stays flat, the time is dominated by filling; if it rises with DPI, per-shape work is being spread over more pixels. The shapes counter stays, and both are set in Report so that the cold and cached runs cannot drift apart. The output bitmap at 600 DPI takes about 67 MB at four bytes a pixel, which is acceptable for a benchmark.

Names need some care, because saved results are usually compared by benchmark name. Giving BM_GalleryCold and BM_GalleryCached an argument would rename them with a suffix and break such comparisons. I keep both without arguments and have them call a shared body with cStandardDpi, while two further benchmarks take the DPI as an argument registered for 150 and 600. I leave 300 out of those, since it would repeat the existing runs. One visible effect is that an unanchored filter such as BM_GalleryCold also matches the longer name.

The measuring loops stay as they are. The cold run still frees the buffers and nudges each width by step to invalidate the outlines, and the cached run still paints once before timing and frees only the buffers. Building the gallery happens before the loop, so the larger bitmap allocation at 600 DPI stays outside the timing. The file's opening comment speaks of 300 DPI throughout, so it has to mention the added resolutions.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The two original gallery names should still appear without a suffix, the new ones should appear once each for 150 and 600, and the shapes counter should be the same at all three resolutions. For a given run, the pixels rate multiplied by the CPU time per iteration should come back to the bitmap sizes above, which would confirm that the DPI really reaches the output.

@@ -1,8 +1,9 @@
-// Rendering of the polygon and line shapes at 300 DPI.
+// Rendering of the polygon and line shapes, at 300 DPI unless said otherwise.
 //  - Per class: one 16 x 12 mm shape (a 40 x 20 mm line) rendered into its buffer, cold (a new
 //    shape: outline, fixed-point polygons, stroke, fill) and cached (the outline is reused;
 //    polygons and pixels are redone, as after a property change).
-//  - The gallery page with one of each of the 43 classes printed at 300 DPI, cold and cached.
+//  - The gallery page with one of each of the 43 classes printed at 300 DPI, cold and cached,
+//    and again at 150 and 600 DPI. The pixel rate makes the resolutions comparable.
 #include <benchmark/benchmark.h>
 
 #include "document/dtpLineShape.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-constexpr float cDpm300 = 300 / 25.4f;
+constexpr int cStandardDpi = 300;
 
+// A document of one fixed resolution: shapes take theirs from the host, not from PaintTo.
 class TBenchHost : public IdtpDocumentHost {
  public:
-  float RenderDpm() const override { return cDpm300; }
-  float ScreenDpm() const override { return cDpm300; }
+  explicit TBenchHost(int Dpi = cStandardDpi) : FDpm(float(Dpi) / 25.4f) {}
+  float RenderDpm() const override { return FDpm; }
+  float ScreenDpm() const override { return FDpm; }
+
+ private:
+  float FDpm;
 };
 
 TBenchHost& Host() {
@@ -44,9 +50,10 @@
   return list;
 }
 
-std::unique_ptr<TdtpShape> MakeShape(const TShapeClass& Cls, int Index, float X, float Y) {
+std::unique_ptr<TdtpShape> MakeShape(const TShapeClass& Cls, int Index, float X, float Y,
+                                     TBenchHost& ShapeHost = Host()) {
   auto s = CreateShape(Cls);
-  s->SetDocument(&Host());
+  s->SetDocument(&ShapeHost);
   s->SetForceBuffer(true);
   if (auto* l = dynamic_cast<TdtpLineShape*>(s.get())) {
     l->Arrow0()->SetStyle(asOval);
@@ -90,28 +97,38 @@
 }
 
 struct TGallery {
+  TBenchHost PageHost;  // declared first, so that it outlives the page and its shapes
   std::unique_ptr<TdtpPage> Page;
   raster::TBitmap32 Out;
-  TGallery() {
+  explicit TGallery(int Dpi) : PageHost(Dpi) {
     Init();
     Page = NewShape<TdtpPage>();
-    Page->SetDocument(&Host());
+    Page->SetDocument(&PageHost);
     Page->SetDocBounds(0, 0, 200, 150);
     const auto classes = Classes();
     for (size_t i = 0; i < classes.size(); ++i) {
-      Page->AddShape(MakeShape(*classes[i], int(i), float(i % 8) * 25 + 4, float(i / 8) * 25 + 5));
+      Page->AddShape(MakeShape(*classes[i], int(i), float(i % 8) * 25 + 4, float(i / 8) * 25 + 5,
+                               PageHost));
     }
-    Out.SetSize(int(200 * cDpm300), int(150 * cDpm300));
+    const float dpm = PageHost.RenderDpm();
+    Out.SetSize(int(200 * dpm), int(150 * dpm));
   }
   void Paint() {
     detail::TBitmap32Canvas canvas(&Out);
-    Page->PaintTo(canvas.Canvas(), {0, 0, Out.Width(), Out.Height()}, cDpm300, 0, false, false);
+    Page->PaintTo(canvas.Canvas(), {0, 0, Out.Width(), Out.Height()}, PageHost.RenderDpm(), 0, false,
+                  false);
     canvas.Release();
+  }
+  // Call after the measuring loop: the shapes on the page and the page pixels per second.
+  void Report(benchmark::State& state) {
+    state.counters["shapes"] = Page->GetShapeCount();
+    state.counters["pixels"] = benchmark::Counter(
+        double(state.iterations()) * Out.Width() * Out.Height(), benchmark::Counter::kIsRate);
   }
 };
 
-void BM_GalleryCold(benchmark::State& state) {
-  TGallery g;
+void RunGalleryCold(benchmark::State& state, int Dpi) {
+  TGallery g(Dpi);
   float step = 0.001f;
   for (auto _ : state) {
     // A size change drops every cached outline.
@@ -124,19 +141,26 @@
     g.Paint();
     benchmark::DoNotOptimize(g.Out.Bits());
   }
-  state.counters["shapes"] = g.Page->GetShapeCount();
+  g.Report(state);
 }
 
-void BM_GalleryCached(benchmark::State& state) {
-  TGallery g;
+void RunGalleryCached(benchmark::State& state, int Dpi) {
+  TGallery g(Dpi);
   g.Paint();
   for (auto _ : state) {
     g.Page->FreeBuffersAll();
     g.Paint();
     benchmark::DoNotOptimize(g.Out.Bits());
   }
-  state.counters["shapes"] = g.Page->GetShapeCount();
+  g.Report(state);
 }
+
+void BM_GalleryCold(benchmark::State& state) { RunGalleryCold(state, cStandardDpi); }
+void BM_GalleryCached(benchmark::State& state) { RunGalleryCached(state, cStandardDpi); }
+
+// The same at the DPI given as the argument; apart, so that the two above keep their names.
+void BM_GalleryColdDpi(benchmark::State& state) { RunGalleryCold(state, int(state.range(0))); }
+void BM_GalleryCachedDpi(benchmark::State& state) { RunGalleryCached(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -144,5 +168,7 @@
 BENCHMARK(BM_ShapeCached)->DenseRange(0, 42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryColdDpi)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryCachedDpi)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
